Setting filled on a Symbol also fills strokes that enclose nothing. SVG joins the ends of an open path before filling it, so a filled checkmark or chevron.down turns into a solid triangle, the radio waves beside the phone and the corners of viewfinder become solid slivers, and the gauge's dial becomes a blob that swallows its dots. A filled doc.on.doc even shows a hole where its two sheets overlap. In these drawings, filled should colour just the real shapes and leave open strokes as plain lines. Unfilled symbols, and names without a drawing, must look as they do today.

The cause is in how paint builds its document. It puts the whole drawing into one path element and gives that element both the stroke colour and, when filled_ is set, the same colour as its fill. A fill applies to every subpath of the element, and SVG treats an open subpath as if its ends were joined by a straight edge. The table has one string per drawing, so nothing tells paint which subpaths are meant to have an interior.

The checkmark shows this most clearly. Its data, "M5 13l4.5 4.5l10 -11", visits (5, 13), (9.5, 17.5) and (19.5, 6.5). With fill set, the renderer closes the figure from the last point back to the first and paints a solid triangle. The point (11, 12.5) lies inside that triangle and well away from both strokes, so it is coloured today although no line of the tick passes there. The chevron.down entry has the same problem, and its fill becomes a triangle pointing down.

The doc.on.doc entry fails differently. The front sheet is traced clockwise, while the partly hidden back sheet is an open path traced counter-clockwise, closed for filling by an edge from (7.5, 16) to (16, 8). SVG's default fill rule is nonzero, so where the two areas overlap the windings are +1 and -1 and cancel out. The point (10, 10) is inside the front sheet and on the back sheet's side of that edge, so it stays empty in a symbol that is supposed to be filled.

Changing the fill rule would not help. With evenodd the doc.on.doc overlap would still be empty, because two layers are an even count, and the checkmark would still be a triangle under either rule. Reversing the back sheet's direction would close the hole but leave the waves, the viewfinder corners and the tick wrong. The missing information is which strokes have an interior, and the table is the right place to record it.

I therefore split the path data in Drawing into shapes, which filled may fill, and lines, which it does not touch. I considered detecting open subpaths by looking for a closing z, but that would be a poor guide: the gauge's hub is a complete circle made of two arcs and has no z. An explicit split is easier to read, and it allows an open path in shapes where the implied edge does no harm. Both fields default to empty, so an entry with only a name and one string still initialises correctly and its data counts as shapes. That suits plus and minus, whose straight segments have no area to fill.

For the phone, the closed body stays in shapes, while the small bar and the four waves move to lines. For the gauge, only the hub is a shape. The dial, the needle and the dots are lines, so the dots remain readable when the symbol is filled. The back sheet of doc.on.doc becomes a line, which gives a solid front sheet with an outlined one behind it. The checkmark, chevron.down and viewfinder consist of lines only and pass an empty string for shapes. Their filled and unfilled pictures are then the same, which is the honest result for a drawing with no interior.

In paint I want the unfilled picture to stay the same, down to its antialiased edges. Stroking shapes and lines as two separate elements would blend partially covered pixels twice where they meet, for example where the back sheet's ends touch the front sheet. So the first element carries only the fill of shapes with no stroke, and the second strokes shapes and lines together as one path with no fill. Painting the fill first and the stroke over it also keeps the usual SVG order within a single element. In the gauge the subpaths now come in a different order, but the stroke is one outline in one colour, so the order should not show.

Joining the two strings is safe because each lines string starts with an absolute M, so it does not depend on where shapes ends. I put a space between them and trim the result. A drawing without lines then yields exactly its shapes string, and a drawing without shapes yields exactly its lines string. An unknown name gets an empty Drawing, so both d attributes are empty and the item stays blank, as the header promises.

No caller has to change. The properties name, color and filled keep their types and meaning in the header, and filled is false by default, so only items that set it on one of the affected drawings will look different. The lookup helper now returns the whole Drawing by value, which costs little because it holds three string views.

A test can call paint on a Symbol of 24 by 24 with a painter on a transparent QImage, so that pixels match the path units. With filled set, the checkmark's pixel at (11, 12) is coloured today and should be transparent, while the pixel of doc.on.doc at (10, 10) is transparent today and should be coloured. It is also worth checking that filled and unfilled checkmarks give equal images, and that an unknown name leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints named line icons for QML from a fixed table of SVG path data. paint looks up the path for
  * the item's name and wraps it in a small SVG document. It uses the item's colour for the stroke,
- * and also for the fill when filled is set, then renders that document into the item's bounding
+ * and also for the fill of the drawing's shapes when filled is set; the drawing's lines are never
+ * filled. It then renders that document into the item's bounding
  * rectangle. A change to name, colour or filled emits changed, which requests a repaint.
  */
 #include "ui/Symbol.h"
@@ -20,20 +21,28 @@
 
 struct Drawing {
     std::string_view name;
-    // Drawn with round caps and joins and a stroke width of 1.75 in these same units, so lines
-    // thicken as the item grows.
-    std::string_view path;  // in SVG's words, on a field of 24 by 24
+    // Both are in SVG's words, on a field of 24 by 24, and start with an absolute M. They are drawn
+    // with round caps and joins and a stroke width of 1.75 in these same units, so lines thicken as
+    // the item grows.
+
+    // What filled fills. SVG joins the ends of an open path by a straight edge before filling it,
+    // so an open path belongs here only where that edge does no harm.
+    std::string_view shapes = {};
+    // What is never filled: strokes that enclose nothing.
+    std::string_view lines = {};
 };
 
 // The names are the keys QML passes in as the name property; lookup compares them exactly.
 constexpr std::array drawings{
     Drawing{"iphone.gen3.radiowaves.left.and.right",
             "M9.5 3h5a1.5 1.5 0 0 1 1.5 1.5v15a1.5 1.5 0 0 1 -1.5 1.5h-5a1.5 1.5 0 0 1 "
-            "-1.5 -1.5v-15a1.5 1.5 0 0 1 1.5 -1.5z M11 18h2 M5 9a5 5 0 0 0 0 6 M2 7a9 9 0 "
-            "0 0 0 10 M19 9a5 5 0 0 1 0 6 M22 7a9 9 0 0 1 0 10"},
+            "-1.5 -1.5v-15a1.5 1.5 0 0 1 1.5 -1.5z",
+            "M11 18h2 M5 9a5 5 0 0 0 0 6 M2 7a9 9 0 0 0 0 10 M19 9a5 5 0 0 1 0 6 M22 7a9 9 "
+            "0 0 1 0 10"},
     Drawing{"gauge.with.dots.needle.bottom.50percent",
-            "M5.6 18.4a9 9 0 1 1 12.8 0 M12 14l0 -6 M10.5 14a1.5 1.5 0 1 0 3 0a1.5 1.5 0 1 "
-            "0 -3 0 M6.5 12h0.01 M17.5 12h0.01 M8 8h0.01 M16 8h0.01"},
+            "M10.5 14a1.5 1.5 0 1 0 3 0a1.5 1.5 0 1 0 -3 0",
+            "M5.6 18.4a9 9 0 1 1 12.8 0 M12 14l0 -6 M6.5 12h0.01 M17.5 12h0.01 M8 8h0.01 "
+            "M16 8h0.01"},
     Drawing{"slider.horizontal.3",
             "M3 6h8 M15 6h6 M3 12h3 M10 12h11 M3 18h11 M18 18h3 M11 6a2 2 0 1 0 4 0a2 2 0 "
             "1 0 -4 0 M6 12a2 2 0 1 0 4 0a2 2 0 1 0 -4 0 M14 18a2 2 0 1 0 4 0a2 2 0 1 0 -4 "
@@ -48,13 +57,14 @@
     Drawing{"stop", "M6 6h12v12h-12z"},
     Drawing{"doc.on.doc",
             "M9 8h9.5a1.5 1.5 0 0 1 1.5 1.5v9.5a1.5 1.5 0 0 1 -1.5 1.5h-9.5a1.5 1.5 0 0 1 "
-            "-1.5 -1.5v-9.5a1.5 1.5 0 0 1 1.5 -1.5z M16 8v-3a1.5 1.5 0 0 0 -1.5 "
-            "-1.5h-9.5a1.5 1.5 0 0 0 -1.5 1.5v9.5a1.5 1.5 0 0 0 1.5 1.5h2.5"},
-    Drawing{"checkmark", "M5 13l4.5 4.5l10 -11"},
-    Drawing{"chevron.down", "M6 9l6 6l6 -6"},
+            "-1.5 -1.5v-9.5a1.5 1.5 0 0 1 1.5 -1.5z",
+            "M16 8v-3a1.5 1.5 0 0 0 -1.5 -1.5h-9.5a1.5 1.5 0 0 0 -1.5 1.5v9.5a1.5 1.5 0 0 0 "
+            "1.5 1.5h2.5"},
+    Drawing{"checkmark", "", "M5 13l4.5 4.5l10 -11"},
+    Drawing{"chevron.down", "", "M6 9l6 6l6 -6"},
     Drawing{"plus", "M12 6v12 M6 12h12"},
     Drawing{"minus", "M6 12h12"},
-    Drawing{"viewfinder",
+    Drawing{"viewfinder", "",
             "M4 9v-3.5a1.5 1.5 0 0 1 1.5 -1.5h3.5 M15 4h3.5a1.5 1.5 0 0 1 1.5 1.5v3.5 M20 "
             "15v3.5a1.5 1.5 0 0 1 -1.5 1.5h-3.5 M9 20h-3.5a1.5 1.5 0 0 1 -1.5 -1.5v-3.5 M12 "
             "11.8v0.4 M11.8 12h0.4"},
@@ -64,11 +74,11 @@
     Drawing{"exclamationmark.triangle", "M12 4l9 16h-18z M12 10v5 M12 17.5v0.01"},
 };
 
-std::string_view pathOf(const QString& name) {
-    // A linear search over the table; an unknown name yields an empty path, which leaves the item
-    // blank.
+Drawing drawingOf(const QString& name) {
+    // A linear search over the table; an unknown name yields a drawing with neither shapes nor
+    // lines, which leaves the item blank.
     const auto found = std::ranges::find(drawings, name.toStdString(), &Drawing::name);
-    return found == drawings.end() ? std::string_view() : found->path;
+    return found == drawings.end() ? Drawing{} : *found;
 }
 
 }  // namespace
@@ -81,14 +91,20 @@
 }
 
 void Symbol::paint(QPainter* painter) {
-    // The path fills %1 and the colour name fills %2 and %3; when not filled, the fill is "none",
-    // so only outlines show.
+    const Drawing drawing = drawingOf(name_);
+    const QString shapes = toQt(drawing.shapes);
+    // Shapes and lines are stroked as one path, so that no pixel is blended twice where they meet.
+    const QString strokes =
+        QString(shapes).append(QLatin1Char(' ')).append(toQt(drawing.lines)).trimmed();
+    const QString colour = color_.name();
+    // The first path is the fill of the shapes alone, the second the stroke of the whole drawing
+    // over it; when not filled, the first path's fill is "none", so only outlines show.
     const QString picture =
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-                       R"(<path d="%1" stroke="%2" fill="%3" stroke-width="1.75" )"
+                       R"(<path d="%1" stroke="none" fill="%2"/>)"
+                       R"(<path d="%3" stroke="%4" fill="none" stroke-width="1.75" )"
                        R"(stroke-linecap="round" stroke-linejoin="round"/></svg>)")
-            .arg(toQt(pathOf(name_)), color_.name(),
-                 filled_ ? color_.name() : QStringLiteral("none"));
+            .arg(shapes, filled_ ? colour : QStringLiteral("none"), strokes, colour);
     // A fresh renderer is built at each paint and draws the 24 by 24 view box into the item's
     // bounding rectangle.
     QSvgRenderer(picture.toUtf8()).render(painter, boundingRect());
